The router and answer-helper tests leave several documented behaviours unchecked. No test fixes which of several nested prefixes wins, or that a path registered for one method still reaches a matching prefix for another. Middleware order and a replaced error handler are untested, as are the status and body sent when a handler returns an error. The middleware test never looks at the status, JSON encoded beforehand is never sent, and only some of the accepted redirect statuses are tried. Please cover these over a real connection, so that a regression in routing or error answers shows up here.

The tests drive a router over a real connection and compare what comes back, which is the right level for this contract. The weakness lies in which parts of the contract they reach. Several rules that handlers and callers depend on could change without one of these checks failing.

The clearest example is the middleware test. Its loop sends "GET /a", "GET /missing" and "POST /a", and the comment above it says that these give a 200, a 404 and a 405. The loop body only checks that X-Wrapped is "yes". If "GET /missing" came back as 200 with that header, the present test would still pass. Giving each request its expected status turns the comment into a check, so the same wrong answer then fails against 404.

The second gap is prefix precedence. The router promises an exact path first, then the longest matching prefix, then the catch-all, and it takes a route only when that route has a handler for the method. The table without a catch-all has a single prefix, "/api" for POST, so it cannot tell the longest match from the first or the last one registered.

I therefore want a router with three nested prefixes, registered in a deliberately mixed order: "/api/v1", then "/api", then "/api/v1/users". For "GET /api/v1/users/7", a lookup that took the first registered match would answer "v1" instead of "users". For "GET /api/v1/carts", a lookup that took the last registered match would answer "api" instead of "v1". Registering them only from short to long, or only from long to short, would let one of these two mistakes through.

The same router can pin how exact paths and prefixes work together. "/api/v1/lock" is registered exactly for PUT only, so a GET for it has to go on to the "/api/v1" prefix and answer "v1", while a DELETE finds no handler at all. The DELETE must be a 405 whose Allow header names the methods of every route that matches the path, which gives "GET, PUT". I leave out one case on purpose: a longer prefix that lacks the method while a shorter one has it. The documented wording is less explicit there, and a test should not settle that question by accident.

The existing 404 and 405 table deserves a few more rows at its edges. "GET /ap" is shorter than the prefix and must be a 404. "GET /a/" differs from the exact path only by its slash and must be a 404 too. "PUT /api" is the prefix itself under the wrong method, so it must be a 405 that allows POST. The table checks status and Allow but not the body, so I also compare the 404 body with the framework's JSON error for "Not Found".

The third gap is everything that happens after a handler returns an error. The handlers that route() builds always finish a response, so they cannot start that path. I need a counterpart that leaves the response untouched and returns a given error. It follows the structure of route(): a plain lambda owns the error and passes it by value to a small coroutine. A capturing coroutine lambda would be shorter, but its captures may be gone by the time it resumes, and the handler contract warns against exactly that.

For middleware order I considered giving each middleware a header of its own, but that would only show that both ran. Inserting values under one name, X-Trail, keeps their order, and Headers() returns every value in sequence. Each middleware inserts its name on the way in. On the way out it inserts the name with a leading slash, but only while the response is not committed, because the header may not change after that.

With "outer" added before "inner", a successful "GET /a" gives the trail outer, inner, because route() has already finished the response when the middleware resumes. A failing "GET /broken" has nothing committed yet, so its trail is outer, inner, /inner, /outer. That second list proves two things at once: the nesting is right, and the error handler runs only after every middleware has returned. If the error handler committed a response any earlier, the closing entries would be missing.

The replaced error handler answers 418 and puts the error's text in X-Error. The error it receives is "boom" wrapped with "load shirt", so the header must read "load shirt: boom", which shows that the handler gets the full text. The successful request through the same router must carry no X-Error, so the handler cannot be running for answers that did not fail. I choose 418 because nothing in the default path would plausibly produce it.

The default error handler needs its own table, because this is where an internal message could reach a client. A plain error such as "open config: denied" must become a 500 with the body {"error":"internal server error"}. An HTTP error of 403 with "no entry" must keep its status and message, also when it is wrapped with a prefix. A 409 with an inner error must show only "taken", never "duplicate key". I leave out an HTTP error without a text message, since its exact status is less clearly stated.

On the JSON side there is a second form of the helper, which takes a body encoded beforehand and promises the same answer. jsonAnswer can serve it under paths that start with "/encoded", and the existing table can then check it with the same expectations: compact by default, indented with the pretty key, and with a type set earlier left alone. For that last case the type condition has to match the end of the path instead of the whole path. "/typed" still satisfies it, so the present row keeps its meaning, and "/encoded/typed" satisfies it as well. The encoded body is a local of the coroutine, so it stays alive until the awaited call completes.

The redirect test tries 300, 301, 303 and 308, so a helper that refused 302 or 307, two common redirects, would pass today. Running from 300 to 308 covers the whole accepted range, and nine requests to a local server remain cheap. I add the status to the failure message of the Location check, because the loop has no trace of its own. For the refused statuses 200, 299, 309 and 404, the present checks cover the 500 and the empty Location. Comparing the body with the generic error also shows that the helper's own message is not sent out.

Nothing outside the tests has to change. With the new code the file names Error, std::unique_ptr, std::move and std::vector directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment also has to mention the handlers that return errors and say that the error handler, like routes and middleware, is set before Handler() is taken. Each new expectation comes from the documented contract, so the tests should pass with the program as it stands.

@@ -2,18 +2,22 @@
  * Drives the router and the JSON and redirect helpers mostly over a real connection: a test
  * registers handlers, serves router.Handler() from a TestServer, sends a raw HTTP/1.1 request with
  * Fetch and checks the status, headers and body that come back. Handlers built by route() answer
- * with their own label in X-Route, which shows which registration won. Routes and middleware are
- * registered before Handler() is taken. Only the encoding test calls its function directly,
- * without a server.
+ * with their own label in X-Route, which shows which registration won; those built by failWith()
+ * write nothing and return an error. Routes, middleware and the error handler are registered
+ * before Handler() is taken. Only the encoding test calls its function directly, without a server.
  */
 #include "http/router.hpp"
 
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include "common/error.hpp"
 #include "e2e/harness.hpp"
 #include "http/json.hpp"
 #include "http/test_server.hpp"
@@ -35,6 +39,16 @@
   // The lambda is not a coroutine itself: it copies its capture into named's frame, so the
   // awaitable does not depend on the closure staying alive.
   return [name](http::Context& ctx) { return named(name, ctx); };
+}
+
+// Takes the error by value, as named takes its name. The response stays untouched: answering is
+// left to the router's error handler.
+asio::awaitable<Result<void>> returnError(Error error) {
+  co_return Fail(std::move(error));
+}
+
+http::Handler failWith(Error error) {
+  return [error](http::Context&) { return returnError(error); };
 }
 
 // Members are destroyed in reverse order, so the server goes before the router whose handler it
@@ -112,11 +126,50 @@
       {"DELETE /a", 405, "GET, PUT"},
       {"GET /api/x", 405, "POST"},
       {"PUT /a", 200, ""},
+      {"GET /a/", 404, ""},
+      {"GET /ap", 404, ""},  // shorter than the prefix
+      {"PUT /api", 405, "POST"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     auto r = e2e::Fetch(server.Port(), c.request + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("Allow"), c.allow);
+    if (c.status == 404)
+      EXPECT_EQ(r.body, "{\"error\":\"Not Found\"}\n");
+  }
+}
+
+TEST(Router, ExactThenLongestPrefix) {
+  http::Router router;
+  // The order is mixed on purpose: taking the first registered match would get /api/v1/users/7
+  // wrong, taking the last one /api/v1/carts.
+  router.AddPrefix("GET", "/api/v1", route("v1"));
+  router.AddPrefix("GET", "/api", route("api"));
+  router.AddPrefix("GET", "/api/v1/users", route("users"));
+  router.Add("GET", "/api/v1/status", route("status"));
+  router.Add("PUT", "/api/v1/lock", route("lock"));
+  testhttp::TestServer server(router.Handler());
+  struct Case {
+    std::string request;
+    int status;
+    std::string route, allow;
+  };
+  const Case cases[] = {
+      {"GET /api/v2", 200, "api", ""},
+      {"GET /api/v1/carts", 200, "v1", ""},
+      {"GET /api/v1/users/7", 200, "users", ""},
+      {"GET /api/v1/status", 200, "status", ""},
+      {"GET /api/v1/status/x", 200, "v1", ""},
+      {"PUT /api/v1/lock", 200, "lock", ""},
+      {"GET /api/v1/lock", 200, "v1", ""},  // the exact path has PUT only
+      {"DELETE /api/v1/lock", 405, "", "GET, PUT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto r = e2e::Fetch(server.Port(), c.request + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.Header("X-Route"), c.route);
     EXPECT_EQ(r.Header("Allow"), c.allow);
   }
 }
@@ -137,11 +190,89 @@
   });
   router.Add("GET", "/a", route("a"));
   testhttp::TestServer server(router.Handler());
-  // In turn a 200, a 404 and a 405.
-  for (std::string req : {"GET /a", "GET /missing", "POST /a"}) {
-    SCOPED_TRACE(req);
-    auto r = e2e::Fetch(server.Port(), req + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  struct Case {
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {{"GET /a", 200}, {"GET /missing", 404}, {"POST /a", 405}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto r = e2e::Fetch(server.Port(), c.request + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.Header("X-Wrapped"), "yes");
+  }
+}
+
+// Records the way in and, while the header can still change, the way out.
+asio::awaitable<Result<void>> trailing(std::string name,
+                                       const http::Handler& next,
+                                       http::Context& ctx) {
+  ctx.Response().Header().insert("X-Trail", name);
+  auto result = co_await next(ctx);
+  if (!ctx.Response().Committed())
+    ctx.Response().Header().insert("X-Trail", "/" + name);
+  co_return result;
+}
+
+http::Middleware trail(std::string name) {
+  return [name](http::Handler next) -> http::Handler {
+    return [name, next = std::move(next)](http::Context& ctx) { return trailing(name, next, ctx); };
+  };
+}
+
+asio::awaitable<void> showError(const Error& error, http::Context& ctx) {
+  ctx.Response().SetStatus(418);
+  ctx.Response().Header().set("X-Error", error.Message());
+  (void)co_await ctx.Response().End("handled\n");
+}
+
+TEST(Router, ErrorHandlerRunsAfterNestedMiddleware) {
+  http::Router router;
+  router.Use(trail("outer"));
+  router.Use(trail("inner"));
+  router.SetErrorHandler(showError);
+  router.Add("GET", "/a", route("a"));
+  router.Add("GET", "/broken", failWith(Error("boom").Wrap("load shirt")));
+  testhttp::TestServer server(router.Handler());
+
+  // route() has finished the response before the middleware resumes, so only the way in shows.
+  const std::vector<std::string> in = {"outer", "inner"};
+  auto ok = e2e::Fetch(server.Port(), "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.Headers("X-Trail"), in);
+  EXPECT_EQ(ok.Header("X-Error"), "");
+
+  const std::vector<std::string> in_and_out = {"outer", "inner", "/inner", "/outer"};
+  auto broken = e2e::Fetch(server.Port(), "GET /broken HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(broken.status, 418);
+  EXPECT_EQ(broken.Headers("X-Trail"), in_and_out);
+  EXPECT_EQ(broken.Header("X-Error"), "load shirt: boom");
+  EXPECT_EQ(broken.body, "handled\n");
+}
+
+TEST(Router, DefaultErrorHandlerAnswers) {
+  struct Case {
+    std::string path;
+    Error error;
+    int status;
+    std::string message;
+  };
+  // Only the message of an HTTP error reaches the client, never a prefix or an inner error.
+  const Case cases[] = {
+      {"/plain", Error("open config: denied"), 500, "internal server error"},
+      {"/http", Error::HTTP(403, "no entry"), 403, "no entry"},
+      {"/wrapped", Error::HTTP(403, "no entry").Wrap("load cart"), 403, "no entry"},
+      {"/inner", Error::HTTP(409, "taken", Error("duplicate key")), 409, "taken"},
+  };
+  http::Router router;
+  for (const auto& c : cases)
+    router.Add("GET", c.path, failWith(c.error));
+  testhttp::TestServer server(router.Handler());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = e2e::Fetch(server.Port(), "GET " + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, "{\"error\":\"" + c.message + "\"}\n");
   }
 }
 
@@ -168,10 +299,15 @@
 
 asio::awaitable<Result<void>> jsonAnswer(http::Context& ctx) {
   // A type set beforehand must survive; on other paths http::JSON supplies application/json.
-  if (ctx.Path() == "/typed")
+  if (ctx.Path().ends_with("/typed"))
     ctx.Response().Header().set("Content-Type", "application/problem+json");
   boost::json::object o;
   o["status"] = "ok";
+  // A body encoded beforehand must give the same answer as the value itself.
+  if (ctx.Path().starts_with("/encoded")) {
+    const http::EncodedJSON body(o);
+    co_return co_await http::JSON(ctx, 201, body);
+  }
   co_return co_await http::JSON(ctx, 201, o);
 }
 
@@ -198,6 +334,9 @@
       {"/x?a=1&pretty=0", "application/json", "{\n  \"status\": \"ok\"\n}\n"},
       {"/x?prettyish=1", "application/json", "{\"status\":\"ok\"}\n"},
       {"/typed", "application/problem+json", "{\"status\":\"ok\"}\n"},
+      {"/encoded", "application/json", "{\"status\":\"ok\"}\n"},
+      {"/encoded?pretty", "application/json", "{\n  \"status\": \"ok\"\n}\n"},
+      {"/encoded/typed", "application/problem+json", "{\"status\":\"ok\"}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -212,11 +351,11 @@
   http::Router router;
   router.AddCatchAll("GET", redirectTo);
   testhttp::TestServer server(router.Handler());
-  for (int status : {300, 301, 303, 308}) {
+  for (int status = 300; status <= 308; ++status) {
     auto r = e2e::Fetch(server.Port(),
                         "GET /r?" + std::to_string(status) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.Header("Location"), "/elsewhere");
+    EXPECT_EQ(r.Header("Location"), "/elsewhere") << status;
   }
   // 299 and 309 lie just outside the accepted range, whose ends 300 and 308 are checked above. A
   // refused status becomes a 500 without Location.
@@ -225,6 +364,7 @@
                         "GET /r?" + std::to_string(status) + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_EQ(r.status, 500) << status;
     EXPECT_EQ(r.Header("Location"), "") << status;
+    EXPECT_EQ(r.body, "{\"error\":\"internal server error\"}\n") << status;
   }
 }
 
